--force-grid accepts its icon numbers as separate arguments only while each further one is a bare number. Typing "--force-grid 5, 5, 1" unquoted, or giving one comma-separated row per argument, fails. Both forms should work, because fifteen icons are easiest to type and check that way.

The --force-grid branch takes its first value through value(v) and then joins following arguments with blanks, as long as parseNumber<unsigned> accepts them. parseNumber is strict: the number must fill the whole text. An argument with a comma in it therefore ends the loop and goes back to the main loop, which has no option of that name. This is awkward because ForcedGrid::parse takes commas, semicolons and blanks as separators, and the option is documented as taking separate arguments too. The two notations work alone but not together.

With "--force-grid 5, 5, 1" the shell passes "5,", "5," and "1". Today v stays "5,", the second "5," is refused by parseNumber, and the parse should end in an unknown option error that names "5,". With the wider test, v becomes "5, 5, 1", which ForcedGrid::parse receives as one text. Likewise "5,5,5,5,5" followed by "1,2,3,4,1" now stops after the first row, and will give "5,5,5,5,5 1,2,3,4,1".

I want the loop to ask whether an argument can belong to an icon list, not whether it is one number. A small predicate does that: the text is not empty and holds only digits, commas, semicolons and blanks. Calling ForcedGrid::parse on each following argument is the alternative, but it builds a vector and an error text only to discard them, and it would tie the end of the list to whatever that grammar accepts, possibly signed numbers. With the character test, "--seed" and "-1" still end the list because of the dash, and so does an empty argument. Loosening parseNumber itself is wrong, since --seed relies on its strictness.

One difference is visible on bad input. A following number too large for unsigned ends the loop today, whereas it will now join v and be judged by ForcedGrid::parse, whose message follows "--force-grid: ". That is the better place for it, although I still have to check that parse refuses such a number. The comment on parseNumber names --force-grid as a user of the unsigned form, so it has to change as well. Tests should pin the joined text for "5," "5," "1" and for two rows, that "4" "5" "6" followed by "--seed" "9" still gives "4 5 6" and the seed, and that a following word such as "abc" is still an error.

@@ -28,9 +28,16 @@
 #endif
 }
 
+// True for an argument that can be a further part of an icon list: digits and the separators
+// ForcedGrid::parse takes, as in "5", "5," or "1,2,3". Options are refused for their dashes, and
+// an empty argument is refused too. Whether the numbers make sense is left to ForcedGrid::parse.
+bool continuesIconList(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789,; ") == std::string::npos;
+}
+
 // Strict: the number must fill the whole text. "12x" leaves a rest, " 12" and "+12" do not start
 // one, and a value outside T's range sets ec, so all of them give nullopt. For an unsigned T a
-// minus sign is refused as well, which --seed and --force-grid use.
+// minus sign is refused as well, which --seed uses.
 template <typename T>
 std::optional<T> parseNumber(const std::string& text) {
     T value{};
@@ -201,12 +208,13 @@
             if (!value(v) || v.empty()) return fail("--notification needs an item");
             cl.notification = v;
         } else if (arg == "--force-grid") {
-            // The loop below joins following numbers with blanks, so "--force-grid 5 5 1" gives "5
-            // 5 1". It stops at the first argument that is not a plain unsigned number, such as
-            // the next option, and leaves that for the main loop.
+            // The loop below joins following parts with blanks, so "--force-grid 5 5 1" gives "5
+            // 5 1" and "--force-grid 5, 5, 1" gives "5, 5, 1". It stops at the first argument
+            // that holds anything but digits and separators, such as the next option, and leaves
+            // that for the main loop.
             if (!value(v)) return fail("--force-grid needs icon numbers");
-            // The icons may also follow as separate arguments: take every number that does.
-            while (i + 1 < args.size() && parseNumber<unsigned>(args[i + 1])) v += ' ' + args[++i];
+            // The icons may also follow as separate arguments, one or several in each.
+            while (i + 1 < args.size() && continuesIconList(args[i + 1])) v += ' ' + args[++i];
             std::string error;
             // Parsed here only to report mistakes at start-up; what is stored is the text v, not
             // the icons.
